The now/next panel writes several of its layout measurements in more than one place. The status pill's insets and icon size appear both where its contents are positioned and where its size is calculated. The space kept free of labels is a hand-added total based on the button width and margin, and both presentations repeat it. If someone adjusts one number and misses its partner, text gets squeezed or the gap between labels and buttons changes. State each of these shared measurements once and let the dependent values follow. Both presentations must look exactly as they do now.

The panel positions its views with literal numbers, and several of those numbers are one decision written down more than once. The clearest case is the status pill. Its icon sits 14 points from the leading edge and is 20 points square, its text starts 10 points after the icon and stops 12 points before the trailing edge, and there are 7 points above and below the text. Those values sit in the constraints on `statusIcon_` and `statusLabel_`. `fillStatus` then writes 14, 20, 10, 12 and 7 again when it computes the constants of `statusWidth_` and `statusHeight_`.

Nothing connects the two groups except a comment. Suppose someone raises the trailing inset from 12 to 16 in the label's constraints only. For a text 60 points wide, `fillStatus` still sets the width to 14 + 20 + 10 + 60 + 12 = 116. The label starts at 44 and has to stop at 116 - 16 = 100, so it gets 56 points for a 60-point text. The code still compiles, and the fault shows only on screen, as squeezed text.

The second case is the trailing edge of the labels. Both presentations end `labelStack_` 500 points before the panel's trailing edge. The comment in the now/next layout explains that number: the buttons take up 40 + 385 = 425 points, and 75 more points separate them from the labels. So 500 is a sum worked out by hand, and the next-only layout repeats it without the explanation.

The buttons themselves get 385 and -40 in the code that builds their column. If a button grows to 420 points, the column takes 460 points while the labels still end at 500, so the gap drops from 75 to 40 points. The author of that change has to know that two constraints elsewhere depend on the button width. The 40-point gap between the channel image and the labels is likewise written in both layouts.

I want one statement of each shared measurement and derived values computed from it. The anonymous namespace already holds `kPanelCornerRadius`, with a comment saying that two uses must stay equal, so the convention is there. I extend it with the pill's insets and icon side, the button column's sizes and inset, and the gaps on either side of the labels. `kPanelLabelTrailingInset` is then the sum of `kPanelButtonTrailingInset`, `kPanelButtonWidth` and `kPanelLabelButtonGap`, so it follows a change to any of the three.

For the pill I also move the arithmetic into a small function, `pillSize`, which takes the text's measured size and returns the pill's size. It sits directly beneath the constants it adds up. `fillStatus` then measures the label, asks for the size and writes the two constraints. Naming the numbers while leaving the sum in `fillStatus` would also work, but someone adding a new piece to the pill would then have to find the sum far from the constants.

Another route is to drop the measured width and height and let the label's edge constraints size the pill. I reject it because the header says that the layout sizes containers before their contents, and it gives that as the reason why the two size constraints exist. Removing them would probably collapse the pill. The explicit sizes stay, and only the source of their numbers changes.

The label stack's constraints are nearly the same in both presentations. The leading and trailing edges match, and only the vertical placement differs: the now/next layout centres the stack, while the next-only layout aligns its top with the image and limits its bottom to the panel's. I put the shared edges in `pinLabelStack`, which takes the vertical part as a callback. A flag or a `Type` parameter would pull the choice of layout into the helper, whereas each layout function already knows which vertical rule it wants.

I call that callback between the leading and the trailing constraint, so the constraints are created in today's order: leading, then the vertical ones, then trailing. The axes are independent and the order probably makes no difference to the solver, but keeping it costs nothing. `make` takes its closure by const reference and describes the constraints while it runs, so a lambda that captures the helper's parameters by reference is safe.

The channel image and the status icon also share a rule: a square, a fixed distance from the superview's leading edge, centred vertically. Both blocks state leading, width, height and centre in that order. `placeLeadingSquare` covers both, with an inset of 19 and `side` for the image, and with the pill's inset and icon side for the icon. It passes one value to width and height, so neither view can become oblong by accident, which matters for the image because its corner radius is `side / 2`.

The numerical results have to be identical. For a text of 60 by 30, the present expressions give 116 wide and 7 + 30 + 7 = 44 high, and `pillSize` adds the same terms. An intrinsic measure of -1 in either direction, which the toolkit uses for no intrinsic size, is still raised to zero, so the pill becomes 14 + 20 + 10 + 0 + 12 = 56 by 14. The label inset comes to 40 + 385 + 75 = 500, all whole numbers that a double represents exactly.

Some behaviour must stay exactly as it is even though it may look like something to tidy. The pill keeps room for the icon when the icon is hidden, because the label is anchored to the icon's trailing edge and therefore does not move. `pillSize` counts that room unconditionally, and its comment says why. The guard around the size update also stays, so a hidden pill keeps its last constants.

The comments that explain sums move next to the constants, because in their old places they would describe numbers that no longer stand there. The note about 385 and 70 compared with the 360 by 66 button pill goes with the button sizes, and the worked example of 116 by 44 goes with `pillSize`. I include `<algorithm>` for `std::max` and `<functional>` for the callback type. The new names carry a panel prefix, which lowers the chance of a clash with names from included headers.

Tests should pin the geometry and not the constants, which remain private to the implementation. In the now/next presentation, with a status whose text has a known size, I would check the constants of the pill's width and height, the icon's 14-point offset and 20-point side, and the 500-point trailing inset of the labels. In the next-only presentation I would check that same inset together with the top alignment to the image. In both, the buttons should measure 385 by 70 and end 40 points from the edge. These checks should hold before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "tvOS/Screens/Player/NowNextContent/JEXPlayerCustomViewController.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "design-system/common/Assets/VELImageAsset.h"
 #include "shared/Extensions/AppFonts.h"
 #include "ui/graphics/Font.h"
@@ -21,6 +24,61 @@
 // Used for both the root's layer and the blur in front of it. The two must stay equal, or their
 // outlines part at the corners.
 constexpr double kPanelCornerRadius = 16;
+
+// The channel image at the leading edge, and the gap between it and the labels.
+constexpr double kPanelLogoLeadingInset = 19;
+constexpr double kPanelLogoLabelGap = 40;
+
+// The status pill from its leading edge: inset, icon, gap, text, inset. The constraints of the icon
+// and the text use these values, and pillSize adds up the same ones.
+constexpr double kPanelPillLeadingInset = 14;
+constexpr double kPanelPillIconSide = 20;
+constexpr double kPanelPillIconTextGap = 10;
+constexpr double kPanelPillTrailingInset = 12;
+// Both above and below the text.
+constexpr double kPanelPillVerticalInset = 7;
+
+// The column of buttons at the trailing edge. Each button is larger than its 360 by 66 pill: 385
+// leaves 12.5 points on either side of it, and 70 leaves 4 above it.
+constexpr double kPanelButtonWidth = 385;
+constexpr double kPanelButtonHeight = 70;
+constexpr double kPanelButtonSpacing = 16;
+constexpr double kPanelButtonTrailingInset = 40;
+
+// The labels end this far before the buttons, so their own inset from the panel's trailing edge
+// follows from the button column: 40 + 385 + 75 = 500 points.
+constexpr double kPanelLabelButtonGap = 75;
+constexpr double kPanelLabelTrailingInset = kPanelButtonTrailingInset + kPanelButtonWidth + kPanelLabelButtonGap;
+
+// The pill's size around a text of the given size. The icon's room is counted even when the icon is
+// hidden, matching the label's fixed start. A text of 60 by 30 gives 14 + 20 + 10 + 60 + 12 = 116
+// wide and 7 + 30 + 7 = 44 high. A negative measure counts as zero.
+ui::Size pillSize(const ui::Size& text) {
+    return {kPanelPillLeadingInset + kPanelPillIconSide + kPanelPillIconTextGap + std::max(0.0, text.width) +
+                kPanelPillTrailingInset,
+            kPanelPillVerticalInset + std::max(0.0, text.height) + kPanelPillVerticalInset};
+}
+
+// Makes the view a square, centred vertically and `inset` points from its superview's leading edge.
+void placeLeadingSquare(ui::View& view, double inset, double side) {
+    ui::constraints::make(view, [inset, side](ui::constraints::ConstraintMaker& m) {
+        m.leading().equalToSuperview().offset(inset);
+        m.width().equalTo(side);
+        m.height().equalTo(side);
+        m.centerY().equalToSuperview();
+    });
+}
+
+// Spans the labels between the channel image and the buttons, alike in both presentations. Their
+// vertical place differs, so each layout describes it in `vertical`.
+void pinLabelStack(ui::StackView& labels, ui::ImageView& logo,
+                   const std::function<void(ui::constraints::ConstraintMaker&)>& vertical) {
+    ui::constraints::make(labels, [&](ui::constraints::ConstraintMaker& m) {
+        m.leading().equalTo(logo.trailingAnchor()).offset(kPanelLogoLabelGap);
+        vertical(m);
+        m.trailing().equalToSuperview().offset(-kPanelLabelTrailingInset);
+    });
+}
 }  // namespace
 
 // MARK: The model
@@ -129,12 +187,7 @@
     channelLogo_->setClipsToBounds(true);
     channelLogo_->layer().setCornerRadius(side / 2);
     root->addSubview(channelLogo_);
-    ui::constraints::make(*channelLogo_, [side](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalToSuperview().offset(19);
-        m.width().equalTo(side);
-        m.height().equalTo(side);
-        m.centerY().equalToSuperview();
-    });
+    placeLeadingSquare(*channelLogo_, kPanelLogoLeadingInset, side);
 
     labelStack_->setAxis(ui::LayoutAxis::vertical);
     // Stays in force only for the next-only layout; buildNowNextLayout lowers it to 4.
@@ -154,19 +207,17 @@
         ui::make<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{backToLiveButton_, watchFromStartButton_});
     buttons->setAxis(ui::LayoutAxis::vertical);
     buttons->setDistribution(ui::StackView::Distribution::equalSpacing);
-    buttons->setSpacing(16);
+    buttons->setSpacing(kPanelButtonSpacing);
     root->addSubview(buttons);
-    // Each button is larger than its 360 by 66 pill: 385 leaves 12.5 points on either side of it,
-    // and 70 leaves 4 above it.
     for (const auto& button : {backToLiveButton_, watchFromStartButton_}) {
         ui::constraints::make(*button, [](ui::constraints::ConstraintMaker& m) {
-            m.width().equalTo(385.0);
-            m.height().equalTo(70.0);
+            m.width().equalTo(kPanelButtonWidth);
+            m.height().equalTo(kPanelButtonHeight);
         });
     }
     ui::constraints::make(*buttons, [](ui::constraints::ConstraintMaker& m) {
         m.centerY().equalToSuperview();
-        m.trailing().equalToSuperview().offset(-40);
+        m.trailing().equalToSuperview().offset(-kPanelButtonTrailingInset);
     });
 }
 
@@ -177,21 +228,16 @@
     auto root = view();
     statusContainer_->layer().setCornerRadius(3);
     statusContainer_->addSubview(statusIcon_);
-    ui::constraints::make(*statusIcon_, [](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalToSuperview().offset(14);
-        m.width().equalTo(20.0);
-        m.height().equalTo(20.0);
-        m.centerY().equalToSuperview();
-    });
+    placeLeadingSquare(*statusIcon_, kPanelPillLeadingInset, kPanelPillIconSide);
     statusContainer_->addSubview(statusLabel_);
     ui::constraints::make(*statusLabel_, [this](ui::constraints::ConstraintMaker& m) {
-        // Tied to the icon's trailing edge, so the text starts at 14 + 20 + 10 = 44 points. Hiding
-        // the icon does not move it.
-        m.leading().equalTo(statusIcon_->trailingAnchor()).offset(10);
-        m.top().equalToSuperview().offset(7);
-        m.bottom().equalToSuperview().offset(-7);
+        // Tied to the icon's trailing edge, so the text starts after the leading inset, the icon
+        // and the gap. Hiding the icon does not move it.
+        m.leading().equalTo(statusIcon_->trailingAnchor()).offset(kPanelPillIconTextGap);
+        m.top().equalToSuperview().offset(kPanelPillVerticalInset);
+        m.bottom().equalToSuperview().offset(-kPanelPillVerticalInset);
         m.centerY().equalToSuperview();
-        m.trailing().equalToSuperview().offset(-12);
+        m.trailing().equalToSuperview().offset(-kPanelPillTrailingInset);
     });
     // Zero is a placeholder until fillStatus measures the text. Both constraints are kept as
     // members because every fill with a status rewrites their constants.
@@ -215,13 +261,8 @@
         labelStack_->addArrangedSubview(v);
     labelStack_->setSpacing(4);
     root->addSubview(labelStack_);
-    ui::constraints::make(*labelStack_, [this](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalTo(channelLogo_->trailingAnchor()).offset(40);
-        m.centerY().equalToSuperview();
-        // The buttons take up the last 40 + 385 = 425 points of the panel, so ending the labels
-        // 500 points from the edge leaves a gap of 75 between the two.
-        m.trailing().equalToSuperview().offset(-500);
-    });
+    pinLabelStack(*labelStack_, *channelLogo_,
+                  [](ui::constraints::ConstraintMaker& m) { m.centerY().equalToSuperview(); });
 }
 
 // Uses just the programme title and the description. Unlike the now/next stack, which is centred
@@ -245,13 +286,11 @@
         m.height().greaterThanOrEqualTo(100.0);
     });
     root->addSubview(labelStack_);
-    ui::constraints::make(*labelStack_, [this](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalTo(channelLogo_->trailingAnchor()).offset(40);
+    pinLabelStack(*labelStack_, *channelLogo_, [this](ui::constraints::ConstraintMaker& m) {
         m.top().equalTo(channelLogo_->topAnchor());
         // An upper limit and not an equality: a short text leaves the stack short, while a long
         // one may not push it past the panel's bottom edge.
         m.bottom().lessThanOrEqualToSuperview();
-        m.trailing().equalToSuperview().offset(-500);
     });
 }
 
@@ -306,13 +345,9 @@
     }
     statusContainer_->setHidden(hidden);
     if (statusWidth_ && !hidden) {
-        // 14 before the 20-point icon, 10 after it, the text, 12 after it; 7 above and below the text.
-        const ui::Size text = statusLabel_->intrinsicContentSize();
-        // The icon's room is counted even when the icon is hidden, matching the label's fixed
-        // start. A text of 60 by 30 gives 14 + 20 + 10 + 60 + 12 = 116 wide and 7 + 30 + 7 = 44
-        // high. A negative measure counts as zero.
-        statusWidth_->setConstant(14 + 20 + 10 + std::max(0.0, text.width) + 12);
-        statusHeight_->setConstant(7 + std::max(0.0, text.height) + 7);
+        const ui::Size pill = pillSize(statusLabel_->intrinsicContentSize());
+        statusWidth_->setConstant(pill.width);
+        statusHeight_->setConstant(pill.height);
     }
 }
 
